When a file is replaced on Commit, the new one keeps the old one's permission bits but belongs to whoever ran the write. A file shared through a group drops out of that group, and a file rewritten by root stops being its user's, so people who could use it before may lose access.

A replaced file should keep its owner and group as far as the process is permitted to set them, with its permission bits unchanged. Where the system refuses, the write should still succeed as it does now. A file with no predecessor stays the writer's.

OpenAt creates a fresh file and calls fchmod on it with the mode of the file it replaces, or 0644 when there is none. Commit then syncs that file, closes it and renames it over the target. The rename puts a different inode at the name, so everything the old inode carried is lost unless it is copied. The mode is copied, but the owner and group are not: they are whatever the kernel gave the fresh file when this process created it.

Take a writer with uid 1000 and primary gid 1000 who also belongs to group 2000, and a target owned 1000:2000 with mode 0664. In an ordinary folder the replacement is 1000:1000 with mode 0664 today. Members of group 2000 now fall under the last digit and can only read a file they could write before. The mode has been preserved exactly, yet it grants access to a different set of people. The same happens when root replaces a file owned 1000:1000 with mode 0600: the result is 0:0 with mode 0600, and its user can no longer open it.

The system calls needed are fstat and fchown, and the only real question is when to make them. Doing it in OpenAt next to fchmod looks natural, but I prefer Commit, just before fsync. Until then the fresh file stays the writer's while its bytes are still arriving, and one left behind by a crash during writing still belongs to the process that made it. Doing it before fsync also means the sync covers the new ownership together with the data, and the descriptor is still open at that point.

Commit already calls fstatat on the target after closing, in order to refuse a folder or pipe that appeared since Open. That check has to stay close to the rename, so I keep it there and add an earlier fstatat for the ownership. Both can fill the same existing variable, which moves up. If the earlier call finds nothing, or something other than a regular file, ownership is left alone and the later check decides as before. The lookup follows links, just as the later check does, so a link at the name passes on the ownership of the file at its end.

Permission needs the most care. An unprivileged process normally cannot give a file to another user, but it can move its own file into a group it belongs to. A single fchown with both ids fails as a whole when only the owner is forbidden. So KeepOwnership tries the pair first and, if that is refused and both ids differ, tries the group alone. With the same writer and a target owned 1001:2000, the pair is refused, the group is accepted, and the result is 1000:2000 instead of today's 1000:1000.

If both attempts fail, the file stays the writer's and Commit carries on. Turning that into an error would break replacements that work today, and VDiskFileStreamManager and the tools that commit through this class would start failing over something they never asked for. I use the fchown results in conditions instead of casting them to void, because some C libraries mark that function so that a discarded result draws a warning.

A successful fchown can clear the set-user-ID and set-group-ID bits, so the helper reads the fresh file's mode first and puts it back afterwards. It uses the fresh file's own mode, not the target's, so the choice OpenAt made still stands. When both ids already match, which is probably the usual case, the helper returns after fstat and changes nothing.

A test should replace a file whose group is one of the process's supplementary groups and check that the gid and the mode both survive; it has to skip itself where the process has no second group. Run as root, it can also chown the target to another user and expect both ids back. A new target should still end up with mode 0644 and the writer's uid. The comment in OpenAt also needs to say that owner and group follow in Commit, so that a reader does not take the mode for everything that is kept.

@@ -49,6 +49,27 @@
     bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
     bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
     return bits ^ (bits >> 31);
+}
+
+// Gives the fresh file the owner and group of the one it replaces, as far as this process may: a
+// plain user can give a file to no one else, but can pass it to a group of their own. What is
+// refused stays the writer's, which is no reason to lose the bytes.
+void KeepOwnership(int fd, const struct stat& replaced)
+{
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return;
+    const bool ownerDiffers = fresh.st_uid != replaced.st_uid;
+    const bool groupDiffers = fresh.st_gid != replaced.st_gid;
+    if (!ownerDiffers && !groupDiffers)
+        return;
+    bool changed = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    // Refused as a pair, the group alone may still be allowed.
+    if (!changed && ownerDiffers && groupDiffers)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // A change of owner or group may clear bits of the mode.
+    if (changed)
+        (void)fchmod(fd, fresh.st_mode & 07777);
 }
 
 // Made new (O_EXCL), so no link or file that stands in the folder is opened; -1 with errno.
@@ -115,7 +136,8 @@
         return Fail(cOutputFile::DescribeOpenError(mTargetPath.c_str(), errno).c_str());
     mFd = fd;
     mTempName = fresh;
-    // Made 0600; the file keeps the mode of the one it replaces.
+    // Made 0600; the file keeps the mode of the one it replaces. Its owner and group follow in
+    // Commit: until then the file is the writer's.
     (void)fchmod(fd, replacesFile ? (existing.st_mode & 07777) : 0644);
     return true;
 }
@@ -153,6 +175,10 @@
     }
     if (mFd < 0)
         return Fail("not open for writing");
+    // Handed over once every byte is in, and before the sync, so that the disk gets both.
+    struct stat existing;
+    if (fstatat(mFolder, mTargetName.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode))
+        KeepOwnership(mFd, existing);
     const bool synced = ::fsync(mFd) == 0;
     const int syncError = errno;
     const bool closed = ::close(mFd) == 0;
@@ -164,8 +190,8 @@
         Abandon();
         return false;
     }
-    // Checked again: a folder or pipe put at the name since Open is still never replaced.
-    struct stat existing;
+    // Checked again, right before the rename: a folder or pipe put at the name since Open is still
+    // never replaced.
     if (fstatat(mFolder, mTargetName.c_str(), &existing, 0) == 0 && !S_ISREG(existing.st_mode))
     {
         Fail(cReadableFile::DescribeKind(existing.st_mode));
